The randomised checks of the number texts leave out long numbers. The reference texts they compare with cover decimals written out in full and grouped counts below 10^15, so the exponent form and longer counts rest on a few fixed rows. One of those rows claims to test a 16th digit of 5, but its value has a 0 there. Please check randomly chosen short decimals from 10^15 up and below 10^-15, the rounding of 16- and 17-digit integers, and grouped counts of 16 to 19 digits, negative values included. Correct the mislabelled row and pin the ties it was meant to cover.

The header comment of this test says that the seeded loops compare the functions with texts built by std::to_string, decimalFraction and groupedSmallCount. None of these three can produce a text with an exponent. decimalFraction returns either the whole part or the whole part, a point and the fraction, and groupedSmallCount is documented for counts below 10^15.

The functions under test go further than that. The declaration of formatPlain promises exponent form beyond 15 digits, and plainIntegerLimit, which is 10^15, marks where integers change over to it. formatGroupedCount takes any std::int64_t and keeps 18 significant digits of a longer count. In those ranges only table rows check the texts, and a table row catches a fault only at its own value.

Stretching groupedSmallCount does not work. It puts 4 - gaps blanks in front, and its own comment warns about the unsigned difference. For 1234567890123456789, gaps would be 6, the difference would wrap, and the std::string constructor would be asked for an impossible length. Long counts also follow a different layout, because digits past the 15th join the first group. I therefore want a separate groupedLongCount and leave the short helper as it is.

groupedLongCount always places four blanks, each three digits further left, and leaves the remaining digits undivided. From 10^18 on it first rounds the 19th digit away, and a 5 goes to the even 18th digit. For 1234567890123456789 the last digit is 9, so the kept part rises to 123456789012345679 and the text is "1234567 890 123 456 790". Only one digit is dropped, so this is ordinary rounding to nearest with ties to even.

For the exponent form I want a helper that works on decimal digits alone, so that it shares no floating-point arithmetic with the code it checks. exponentForm takes k and a power of ten, computes the power of the leading digit from the full length of k, cuts trailing zeros and places the point after the first digit. With k = 12345 and exponent -30 the power is -26 and the text is "1.2345E-26". The length has to be taken before the zeros are cut, or 1200 would lose two powers of ten.

The matching long double can come from std::stold, which reads that same text. The alternative is to multiply or divide by a table of powers of ten, but powers above 10^27 are no longer exact in the extended format, and the table would have to reach into the thousands. std::stold is already available through <string> and covers the whole range. A decimal of at most 15 digits read this way differs from the extended value by far less than one unit in its 16th digit, so formatPlain has to return the text it was read from.

The exponents need care at both ends. k runs from 1 to 10^15 - 1, so an exponent of 15 or more always gives a value of at least 10^15, and an exponent of -30 or less always gives one below 10^-15. With scale ending at 4916, the largest leading power is 4930 and the smallest is -4931. Both are normal extended values, since the smallest normal one is about 3.36E-4932, so std::stold has no reason to report a range error.

I keep the loop away from values between 10^-15 and 1 that need more than 15 places. Whether and how such a value gets an exponent, in particular one with a single digit, is a layout question of its own, and a random loop should not settle it by guessing.

Rounding needs a reference too, because short decimals never depend on it. roundedExponentForm takes an integer from plainIntegerLimit on, keeps the first 15 digits and looks at the 16th alone: above 5 goes up, and 5 goes up only when the kept part is odd. For 9999999999999995 it keeps 999999999999999, sees a 5 behind an odd digit and carries to 10^15. exponentForm then counts 16 digits and gives "1E+16", so the carry into a new power needs no special case.

I limit that loop to integers of 16 and 17 digits. These are exact in a long double, so the 16th digit is beyond doubt. The implementation probably works from about 18 digits internally, and with longer integers a tail of nines could be carried into the 16th digit before the decision is made. That would be a question of intermediate precision and not of the rule I want to pin. One integer in ten has a 16th digit of 5, so 200000 integers give plenty of ties of both parities.

The table has a flaw of its own in this area. The row labelled "integer with d16 5, d15 even" uses 1000000000000000500, whose 16th digit is 0 and whose 17th is 5. Its text is "1E+18" under any sensible tie rule, so the row says nothing about ties. I keep the value and its expectation, because a 5 in the 17th place is still worth checking, and give it a label that is true.

Next to it belong the values that the label promised. 1000000000000005000 has a 0 in the 15th place and a 5 in the 16th, so it stays at "1E+18", while rounding half up would give 1.00000000000001E+18. 1000000000000015000 has a 1 in the 15th place and becomes "1.00000000000002E+18". The carrying integer 9999999999999995 gets a row as well, so that a failure there is reported by name.

For grouped counts I take the smallest value of each length from 10^15 to 10^18 and add a remainder below eight times that value. The largest possible count then stays below 9 * 10^18, which fits in std::int64_t, so the negation is safe too. A negative count must be the same text with "-" in front, as the declaration says. Fixed rows for 10^15 and for a 17-digit count show the layout at lengths between the 15-digit and 18-digit rows.

The new loops follow the conventions in the header comment: they have fixed seeds and stop at the first mismatch with ASSERT. That comment names the reference helpers, so it has to name the new ones as well. None of this touches formatPlain, formatGroupedCount or their callers, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that formatPlain, formatGroupedCount and formatErrorCode build from numbers.
  * Fixed tables pin the edge cases, and seeded random loops compare the functions with texts built
- * by other means: std::to_string, decimalFraction and groupedSmallCount. The tables use EXPECT and
+ * by other means: std::to_string, decimalFraction, exponentForm, roundedExponentForm,
+ * groupedSmallCount and groupedLongCount. The tables use EXPECT and
  * carry on after a bad row, while the loops use ASSERT and stop at the first mismatch.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
     return fraction.empty() ? (text.empty() ? "0" : text) : text + "." + fraction;
 }
 
+// k * 10^exponent in exponent form, for a k above 0: one digit before the point, the others behind
+// it without trailing zeros, then the power of ten with its sign. 1200 with exponent 15 has the
+// digits 12 and the power 18, which gives 1.2E+18.
+std::string exponentForm(std::uint64_t k, int exponent) {
+    std::string digits = std::to_string(k);
+    // The power depends on the full length of k, so it is taken before the zeros are cut.
+    int power = exponent + static_cast<int>(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    // std::to_string writes the sign of a negative power itself.
+    return digits + (power < 0 ? "E" : "E+") + std::to_string(power);
+}
+
+// The plain text of an integer from 10^15 on: fifteen digits are kept, and the 16th alone decides
+// the rounding, with a 5 going to the even neighbour.
+std::string roundedExponentForm(std::uint64_t n) {
+    std::uint64_t unit = 1;  // the weight of the 15th digit, 10^exponent
+    int exponent = 0;
+    while (n / unit >= plainIntegerLimit) {
+        unit *= 10;
+        ++exponent;
+    }
+    std::uint64_t kept = n / unit;
+    std::uint64_t sixteenth = n / (unit / 10) % 10;
+    // A carry out of fifteen nines makes kept 10^15, and exponentForm counts the extra digit.
+    if (sixteenth > 5 || (sixteenth == 5 && kept % 2 != 0))
+        ++kept;
+    return exponentForm(kept, exponent);
+}
+
 // The grouped text of a count below 10^15 built another way: groups of three
 // from the right, one blank between them, and the mask's unused blanks in front.
 std::string groupedSmallCount(std::uint64_t count) {
@@ -65,6 +97,26 @@
     // Fifteen digits use up the four blanks; a sixteenth would make gaps 5 and wrap the unsigned
     // difference to a huge length. For 1224 gaps is 1, so three blanks go in front.
     return std::string(4 - gaps, ' ') + text;
+}
+
+// The grouped text of a count from 10^15 on: all four blanks stand between groups, and the digits
+// left of the last twelve form the first group undivided.
+std::string groupedLongCount(std::uint64_t count) {
+    // A count of 19 digits keeps 18: the last one is rounded away, a 5 to the even neighbour.
+    if (count >= 1000 * plainIntegerLimit) {
+        std::uint64_t kept = count / 10;
+        std::uint64_t last = count % 10;
+        if (last > 5 || (last == 5 && kept % 2 != 0))
+            ++kept;
+        count = kept * 10;
+    }
+    std::string text = std::to_string(count);
+    std::size_t at = text.size();
+    for (int blank = 0; blank < 4; ++blank) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return text;
 }
 }  // namespace
 
@@ -149,7 +201,10 @@
         {"no carry at d16 4", 99999999999999.94L, "99999999999999.9"},
         {"integer 2^63, d15 odd d16 5", 0x1p63L, "9.22337203685478E+18"},
         {"integer 2^64 - 1", 18446744073709551615.0L, "1.84467440737096E+19"},
-        {"integer with d16 5, d15 even", 1000000000000000500.0L, "1E+18"},
+        {"integer with d16 0, d17 5", 1000000000000000500.0L, "1E+18"},
+        {"integer with d16 5, d15 even", 1000000000000005000.0L, "1E+18"},
+        {"integer with d16 5, d15 odd", 1000000000000015000.0L, "1.00000000000002E+18"},
+        {"integer whose carry raises the exponent", 9999999999999995.0L, "1E+16"},
     });
 }
 
@@ -214,6 +269,42 @@
     }
 }
 
+// From 10^15 up and below 10^-15 every text has an exponent. A decimal of at most 15 significant
+// digits, read by std::stold, is off by far less than one unit in its 16th digit, so the text
+// shows the decimal itself.
+TEST(PlainNumberText, shortDecimalsInExponentForm) {
+    std::mt19937_64 random(15);
+    // k has 1 to 15 digits, so the leading digit stands for 10^15 to 10^4930 with the first
+    // exponent and for 10^-16 to 10^-4931 with the second; all these values are normal.
+    for (int scale = 15; scale <= 4916; ++scale) {
+        for (int exponent : {scale, -scale - 15}) {
+            for (int i = 0; i < 10; ++i) {
+                std::uint64_t k = 1 + (random() % 999999999999999 >> (random() % 50));
+                std::string expected = exponentForm(k, exponent);
+                SCOPED_TRACE(expected);
+                long double value = std::stold(expected);
+                ASSERT_EQ(formatPlain(value), expected);
+                ASSERT_EQ(formatPlain(-value), "-" + expected);
+            }
+        }
+    }
+}
+
+// Integers of 16 and 17 digits are exact in an extended value, so their 16th digit is certain.
+TEST(PlainNumberText, longIntegersRoundByTheSixteenthDigit) {
+    std::mt19937_64 random(16);
+    for (std::uint64_t smallest : {plainIntegerLimit, plainIntegerLimit * 10}) {
+        for (int i = 0; i < 100000; ++i) {
+            // At most 10 * smallest - 1, so the number of digits stays that of smallest.
+            std::uint64_t n = smallest + random() % (9 * smallest);
+            std::string expected = roundedExponentForm(n);
+            SCOPED_TRACE(n);
+            ASSERT_EQ(formatPlain(static_cast<long double>(n)), expected);
+            ASSERT_EQ(formatPlain(-static_cast<long double>(n)), "-" + expected);
+        }
+    }
+}
+
 // The mask has four separating blanks, and those not needed between groups stand in front. Digits
 // past the 15th join the first group undivided, as in 1234 567 890 123 456.
 TEST(GroupedCountText, knownCounts) {
@@ -246,6 +337,8 @@
         const char* text;
     } cases[] = {
         {999999999999999, "999 999 999 999 999"},
+        {1000000000000000, "1000 000 000 000 000"},
+        {12345678901234567, "12345 678 901 234 567"},
         {999999999999999999, "999999 999 999 999 999"},
         {1000000000000000000, "1000000 000 000 000 000"},
         // 19 digits keep 18, ties to even at the 18th.
@@ -273,6 +366,22 @@
     }
 }
 
+TEST(GroupedCountText, longCountsOfEachLength) {
+    std::mt19937_64 random(19);
+    // The smallest counts of 16, 17, 18 and 19 digits.
+    for (std::uint64_t smallest = plainIntegerLimit; smallest <= 1000 * plainIntegerLimit;
+         smallest *= 10) {
+        for (int i = 0; i < 50000; ++i) {
+            // Below 9 * 10^18 even for 19 digits, which a std::int64_t still holds.
+            std::uint64_t count = smallest + random() % (8 * smallest);
+            std::int64_t signedCount = static_cast<std::int64_t>(count);
+            std::string expected = groupedLongCount(count);
+            ASSERT_EQ(formatGroupedCount(signedCount), expected);
+            ASSERT_EQ(formatGroupedCount(-signedCount), "-" + expected);
+        }
+    }
+}
+
 // The code is treated as unsigned, so 4294967295 prints in full instead of as -1.
 TEST(ErrorCodeText, blankThenTheCodeInFull) {
     EXPECT_EQ(formatErrorCode(5), " 5");
